While the installer runs, the announcement is read again about once a second. Each reading frees the stored first line and allocates a new copy, even when the file says the same as before. A failed allocation ends the program, so an unchanged announcement should not need one. The reading also trusts a single read call: an interrupted one counts as no network, and a short one can cut the version. Please make an unchanged announcement leave the stored text untouched, and make interrupted or short reads still give the real first line. The answers of Update_Check for a given file should stay as they are.

Latest_Read does two jobs at once today. It reads the start of the announcement into a local array of LATEST_BYTES bytes, and it also builds the heap string that becomes installer->latestText. Update_Check frees the old string before it calls Latest_Read, so it has nothing left to compare the new line with. The result is one free and one allocation for every reading, whether or not the announcer has written anything new.

That matters because of what Memory_Alloc promises: when the heap cannot supply the block, the program stops with a message. The main screen calls Update_Check when it paints, so the readings probably continue while a job is decoding and writing an image, which is when a small board is shortest of memory. The block is only a few bytes and the previous one has just been freed, so a failure is unlikely. Still, an announcement that has not changed gives no reason to take that risk, or to move a string that the record already holds.

The second weakness is the single read call. Its result is taken as final: -1 becomes a null text, and a short count becomes the whole line. The interface allows a call to be interrupted by a signal and to return fewer bytes than asked. For a local regular file both are rare, but the consequences are wrong answers. An interrupted call makes Update_Check return 0, and because latestReadAt is set all the same, that answer stands until LATEST_INTERVAL has passed.

I separate the two jobs. Latest_Read fills a buffer of the caller's and says whether there is a line, so reading needs no heap at all. A small function, Latest_Keep, then decides what happens to the record. It returns at once when the new line equals the stored text; otherwise it frees the old text and stores a copy of the new line, or null when there is none. Update_Check keeps its timing rule and only hands the result of the first function to the second.

I considered putting a fixed array into the Installer record, which would remove the allocation even when the line changes. That alters a type that other files use, and latestText is a pointer that a caller may set itself, as the comment in Update_Check about a text set without a read says. I also considered keeping one block of full size and overwriting it, but a text set by a caller may be in a smaller block. Comparing first and replacing on a difference works for any owned string.

Take a file that holds "1.25" and a line feed, read twice more than a second apart. Under the present lines the second reading frees the first string, allocates 5 bytes and copies the same characters. Under the new lines the second reading compares the two texts, finds them equal, and latestText keeps its address. In both cases Update_Check returns 5 and announcedVersion is 1.25.

Now suppose that the first read call on that file returns only 3 bytes. Today the text becomes "1.2", which is a well-formed version, so announcedVersion is 1.2 until the next reading. With the new loop the next call fetches the rest, the line feed ends the loop, and the text is "1.25". If the first call fails with EINTR instead, today's text is null and the result is 0, while the loop simply calls read again and the result is 5.

The loop needs clear ends. It stops at a line feed, because what follows the first line is not used, at the end of the file, or after LATEST_BYTES bytes. A failure other than EINTR gives -1, which means no line, as a failed read does today. If such a failure follows a partial read, I also treat it as no line, because a fragment must not pass for a version. The open flags and the regular-file check stay, so the loop can never sit on a pipe.

The buffer must have room for LATEST_BYTES bytes plus the terminator, since a first line that does not end within the limit is kept cut at 64 characters. The NUL replacement and the blank test remain on the same bytes, so an embedded NUL still becomes a question mark before the string is compared with strcmp. A blank or empty first line still counts as none, and Latest_Keep then drops the stored text, so the network going away shows at the next reading, just as it does now.

A test should pin down that latestText has the same address after a second reading of an unchanged file, with latestReadAt moved back by more than a second; setting it to 0 would make the stored text count as freshly read. It should then rewrite the file and expect the new text and version, and finally remove it and expect a null text and 0. A first line longer than 64 characters is worth a case too, since it fills the buffer to its limit. Short and interrupted calls are hard to provoke on a regular file, so that loop has to be checked mainly by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +23,35 @@
 // bytes is kept cut, and Version_Text refuses it.
 constexpr size_t LATEST_BYTES = 64;
 
-// The first line of the announcement, or null when there is none: no file, a
-// file that is not a regular one (a pipe would block, a link or a directory
-// is not the announcer's), or an empty or blank first line. The open never
-// waits and never follows a link; at most LATEST_BYTES are read.
-char* Latest_Read() {
+// Reads until a line end is in, the file ends or size bytes are there; a
+// short or interrupted read goes on. The count, or -1 when a read fails.
+ssize_t Latest_Bytes(int fd, char* bytes, size_t size) {
+    size_t count = 0;
+    while (count < size) {
+        ssize_t n = read(fd, bytes + count, size - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        bool ended = memchr(bytes + count, '\n', size_t(n)) != nullptr;
+        count += size_t(n);
+        if (ended) break;
+    }
+    return ssize_t(count);
+}
+
+// The first line of the announcement into bytes (room for LATEST_BYTES + 1),
+// or false when there is none: no file, a file that is not a regular one (a
+// pipe would block, a link or a directory is not the announcer's), or an
+// empty or blank first line. The open never waits and never follows a link;
+// at most LATEST_BYTES are read.
+bool Latest_Read(char* bytes) {
     int fd = open(LATEST_FILE, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return false;
     struct stat st;
-    char bytes[LATEST_BYTES];
     ssize_t n = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, bytes, sizeof bytes);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = Latest_Bytes(fd, bytes, LATEST_BYTES);
     close(fd);
-    if (n <= 0) return nullptr;
+    if (n <= 0) return false;
     size_t length = 0;
     bool blank = true;
     while (length < size_t(n) && bytes[length] != '\n') {
@@ -43,11 +60,20 @@
         if (!isspace(static_cast<unsigned char>(bytes[length]))) blank = false;
         length++;
     }
-    if (blank) return nullptr;
-    char* text = static_cast<char*>(Memory_Alloc(length + 1));
-    memcpy(text, bytes, length);
-    text[length] = 0;
-    return text;
+    bytes[length] = 0;
+    return !blank;
+}
+
+// Makes line (null: none) the installer's announcement text. A text that
+// says the same stays in place: nothing is freed or allocated for it.
+void Latest_Keep(Installer* installer, const char* line) {
+    if (line && installer->latestText && strcmp(line, installer->latestText) == 0) return;
+    Memory_Free(installer->latestText);
+    installer->latestText = nullptr;
+    if (!line) return;
+    size_t size = strlen(line) + 1;
+    installer->latestText = static_cast<char*>(Memory_Alloc(size));
+    memcpy(installer->latestText, line, size);
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
     // a text set without a read (a caller that knows) stands as a fresh read
     if (installer->latestText && installer->latestReadAt == 0) installer->latestReadAt = now;
     if (installer->latestReadAt == 0 || now - installer->latestReadAt >= LATEST_INTERVAL) {
-        Memory_Free(installer->latestText);
-        installer->latestText = Latest_Read();
+        char line[LATEST_BYTES + 1];
+        Latest_Keep(installer, Latest_Read(line) ? line : nullptr);
         installer->latestReadAt = now;
     }
     installer->builtinVersion = strtod(BUILT_IN_VERSION, nullptr);
